Entity conversion searches text 16 code units at a time only while decoding, and only in SSE2 builds. AArch64 builds search for "&" one unit at a time. On every platform, the two encoders that replace non-ASCII characters also step through all the ASCII text unit by unit. Most markup is long ASCII stretches with an occasional accent, so this is wasted work. Please make the search for "&" and the encoders' handling of ASCII stretches block-wise on both SSE2 and little-endian AArch64. Other targets should keep working, and every conversion must return exactly what it returns today.

The decoders rely on findCodeUnit to reach the next "&". Under __SSE2__ it compares 16 code units per step and finishes the tail one by one. Without __SSE2__ the whole block disappears and only the `while` loop remains, so an AArch64 build inspects every unit separately. The include section says the same thing: emmintrin.h is the only vector header, and there is no branch for any other instruction set.

The encoding side has a second gap, and it exists even with SSE2. findHighCharacter is a plain loop that advances while `*p < 128`. After it finds the first high unit, stringByConvertingCharactersToEntities and stringByConvertingHighCharactersToEntities go through everything that follows one unit at a time, once to size the result and once to write it. A long page with one accent near the top therefore gets almost no benefit from the prefix scan, because nearly all of its ASCII lies after that accent.

That decides the scope on the encoding side. Speeding up findHighCharacter alone would help pure ASCII input and leave typical Western text as it is. The loops after `first` should also jump from one high unit to the next, and treat the ASCII run between them as a single piece. MarkupDecoding.cpp calls stringByConvertingCharactersToEntities to get an ASCII form of a string, which is probably mostly ASCII already, so the runs should be worth having.

For the vector code I want one small layer with two tests over a block, equalUnits and highUnits, written once per instruction set. The search loops then need only a single version each. The alternative is a NEON copy of the loop inside findCodeUnit and two more copies inside findHighCharacter, which would put the same control flow in four places. A macro defined next to the include, FERNCAST_BLOCK_SCAN, tells the loops whether the layer exists, so the condition for each platform is spelled out only where its header is chosen and where its helpers are defined.

The two instruction sets do not produce the same kind of mask. SSE2 has _mm_movemask_epi8, which gives one bit per packed byte. NEON has no equivalent, but narrowing with a shift by 4 turns 16 bytes of 0x00 or 0xFF into a 64-bit value with 4 bits per code unit. Rather than force one shape onto the other, I keep kMaskBits as 1 or 4 and divide the result of std::countr_zero by it. A std::uint64_t is wide enough for both masks.

The test for high units needs care under SSE2, because its 16-bit ordering comparisons are signed. A unit such as 0xD800 is negative as a signed word, so "greater than 127" would miss it, and surrogates would be copied into output that is meant to be ASCII. I therefore mask each unit with ~0x7F and compare with zero, which is true exactly for units below 128, and then invert the 16-bit mask. NEON has an unsigned comparison, vcgeq_u16, so there the test is simply "at least 128".

The NEON mask depends on the first byte in memory landing in the lowest bits of the 64-bit lane. That holds on little-endian AArch64, so I gate the branch on __AARCH64EL__ together with __ARM_NEON. Big-endian AArch64, 32-bit ARM and compilers that define neither macro set fall back to the unit-by-unit loops, which are correct by themselves. I load through vld1q_u8 and reinterpret the vector, because reading char16_t storage through an unsigned char pointer raises no aliasing question, whereas a std::uint16_t pointer would.

Take a 40-unit text whose only "&" is at index 20. Today an SSE2 build finds nothing in the first block, gets mask 0x10 from the second and returns p + 4 with p at 16, which is index 20. An AArch64 build makes 20 failed comparisons before it stops at the same place. With the new lines SSE2 computes the same mask as before. NEON gets 0xF0000 for the second block, whose 16 trailing zeros divided by 4 again give unit 4, so both builds return index 20.

For the encoders, take "é", then twenty "a", then "é", which is 22 units. The present sizing loop in stringByConvertingCharactersToEntities makes 22 iterations and arrives at 8 + 20 + 8 = 36 for `length` and 10 + 20 + 10 = 40 for `bound`. The new loop makes two iterations: the first adds 8 for "&eacute;" and a run of 20, and the second adds 8 and an empty run. The totals are still 36 and 40. In stringByConvertingHighCharactersToEntities the same text gives 6 + 20 + 6 = 32 both ways.

`bound` must keep counting each ASCII unit, since the function compares it, rounded up to 4096-byte pages, with 0x7FFFFFFE and returns the input unconverted above that. Adding the run length to both `length` and `bound` preserves this, so the point at which the function gives up does not move. The sizing and writing passes must also agree exactly, because `result` is allocated with `length` units and no slack. Both passes take their runs from the same findHighCharacter call pattern, so they split the text identically.

The new loops depend on `p` standing on a high unit at the top of each iteration. This holds at the start, because both functions return early when `first == end`, and it holds later because findHighCharacter returns either a high unit or `end`. When two high units are adjacent the run is empty, and adding 0 or copying an empty range is harmless. When the text ends in ASCII the last run reaches `end` and the loop stops.

Dense non-ASCII text, such as Greek or Cyrillic, pays something for this. Each high unit is followed by a call that may load a whole block only to learn that the very next unit is high too. I accept that, because the work is one block test beside a table lookup and the writing of several output units. A separate check of the next unit before the block loop would add a branch for mostly ASCII text. If a benchmark later shows that dense text suffers, that check is easy to add inside findHighCharacter.

No block may read past the end of the text. Both loops require `end - p >= kBlockUnits`, and a block covers exactly 16 units through loads at `p` and `p + 8`. Anything shorter goes to the scalar tail, as it does in findCodeUnit today. Inputs under 16 units therefore never touch the vector code, so a test made only of short strings would pass without exercising it.

A test should place one interesting unit at every index of strings up to about 40 units long, so that it falls in the first block, in the second and in the tail. For the encoders the interesting values are 0x7F, 0x80, 0x7FFF, 0x8000, 0xD800 and 0xFFFF, checked against an expectation built unit by unit. Two high units separated by runs of 0, 15, 16 and 17 ASCII units cover the joins between runs. For decoding, the same placement with "&amp;" is enough. These tests have to run on AArch64 as well as x86, because only there is the 4-bit mask used.

@@ -6,7 +6,8 @@
  * template instantiations picked from the standard, only-numeric and non-umlauted flags. It writes
  * in place, because output never gets ahead of input. Encoding sizes its output exactly in a first
  * pass and writes it in a second; the standard-entity and JSON escapers share one table-driven
- * copier.
+ * copier. The searches for "&" and for code units at or above 128 test 16 units at a time where
+ * SSE2 or little-endian AArch64 NEON is available, and one at a time elsewhere.
  */
 #include "markup/Entities.h"
 
@@ -18,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FERNCAST_BLOCK_SCAN 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FERNCAST_BLOCK_SCAN 1
 #endif
 
 namespace ferncast {
@@ -173,18 +178,68 @@
   return found != kNameIndex.end() && found->key == key ? found->character : 0;
 }
 
+#if defined(FERNCAST_BLOCK_SCAN)
+// equalUnits and highUnits test the kBlockUnits code units at `p`. Their mask has kMaskBits bits
+// per unit, set where the test holds, with the first unit in the lowest bits.
+constexpr std::ptrdiff_t kBlockUnits = 16;
+#if defined(__SSE2__)
+constexpr int kMaskBits = 1;
+
+__m128i loadUnits(const char16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// A matching unit is 0xFFFF, which packs_epi16 saturates to one 0xFF byte.
+std::uint64_t packMask(__m128i low, __m128i high) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
+}
+
+std::uint64_t equalUnits(const char16_t* p, char16_t c) {
+  const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
+  return packMask(_mm_cmpeq_epi16(loadUnits(p), needle),
+                  _mm_cmpeq_epi16(loadUnits(p + 8), needle));
+}
+
+// SSE2 orders words only as signed, so this finds the units below 128 and inverts the mask.
+std::uint64_t highUnits(const char16_t* p) {
+  const __m128i highBits = _mm_set1_epi16(~0x7F);
+  const __m128i zero = _mm_setzero_si128();
+  return packMask(_mm_cmpeq_epi16(_mm_and_si128(loadUnits(p), highBits), zero),
+                  _mm_cmpeq_epi16(_mm_and_si128(loadUnits(p + 8), highBits), zero)) ^
+         0xFFFF;
+}
+#else
+constexpr int kMaskBits = 4;
+
+uint16x8_t loadUnits(const char16_t* p) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char*>(p)));
+}
+
+// Narrows each unit to a byte, then each pair of bytes to two groups of four bits.
+std::uint64_t packMask(uint16x8_t low, uint16x8_t high) {
+  uint8x16_t bytes = vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+  uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+
+std::uint64_t equalUnits(const char16_t* p, char16_t c) {
+  const uint16x8_t needle = vdupq_n_u16(c);
+  return packMask(vceqq_u16(loadUnits(p), needle), vceqq_u16(loadUnits(p + 8), needle));
+}
+
+std::uint64_t highUnits(const char16_t* p) {
+  const uint16x8_t lowest = vdupq_n_u16(128);
+  return packMask(vcgeq_u16(loadUnits(p), lowest), vcgeq_u16(loadUnits(p + 8), lowest));
+}
+#endif
+#endif
+
 // The first `c` in [p, end), or end.
 const char16_t* findCodeUnit(const char16_t* p, const char16_t* end, char16_t c) {
-#if defined(__SSE2__)
-  const __m128i needle = _mm_set1_epi16(static_cast<short>(c));
-  for (; end - p >= 16; p += 16) {
-    __m128i low = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), needle);
-    __m128i high =
-        _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8)), needle);
-    // A matching unit compares to 0xFFFF, which packs_epi16 saturates to one 0xFF byte. Mask bit i
-    // is unit i, with `low` supplying bits 0-7, so a match at unit 10 returns p + 10.
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
-    if (mask) return p + std::countr_zero(mask);
+#if defined(FERNCAST_BLOCK_SCAN)
+  for (; end - p >= kBlockUnits; p += kBlockUnits) {
+    std::uint64_t mask = equalUnits(p, c);
+    if (mask) return p + std::countr_zero(mask) / kMaskBits;
   }
 #endif
   while (p < end && *p != c)
@@ -377,8 +432,14 @@
 
 // The first code unit at or above 128 in [p, end), or end.
 const char16_t* findHighCharacter(const char16_t* p, const char16_t* end) {
-  // A code unit below 128 is never turned into an entity, so the run before the first high unit
-  // can be copied as it is.
+  // A code unit below 128 is never turned into an entity, so the run before each high unit can be
+  // copied as it is.
+#if defined(FERNCAST_BLOCK_SCAN)
+  for (; end - p >= kBlockUnits; p += kBlockUnits) {
+    std::uint64_t mask = highUnits(p);
+    if (mask) return p + std::countr_zero(mask) / kMaskBits;
+  }
+#endif
   while (p < end && *p < 128)
     ++p;
   return p;
@@ -557,18 +618,20 @@
   // `bound` counts 1 per ASCII unit, 10 per named and 8 per numeric reference; `length` is exact,
   // e.g. "é" adds 8 for "&eacute;".
   std::uint64_t bound = length;
-  for (const char16_t* p = first; p < end; ++p) {
-    char16_t c = *p;
-    if (c < 128) {
-      ++length;
-      ++bound;
-    } else if (std::uint16_t row = entityRowOfCharacter(c); row != kNoEntityRow) {
+  // Each round takes one high unit and the ASCII run after it.
+  for (const char16_t* p = first; p < end;) {
+    char16_t c = *p++;
+    if (std::uint16_t row = entityRowOfCharacter(c); row != kNoEntityRow) {
       length += std::strlen(kRows[row].name) + 2;
       bound += 10;
     } else {
       length += numericReferenceLength(c);
       bound += 8;
     }
+    const char16_t* next = findHighCharacter(p, end);
+    length += static_cast<std::size_t>(next - p);
+    bound += static_cast<std::size_t>(next - p);
+    p = next;
   }
   constexpr std::uint64_t kPageSize = 4096;
   // The bound is rounded up to whole 4096-byte pages, so 5000 becomes 8192. Over 0x7FFFFFFE, the
@@ -576,11 +639,9 @@
   if ((bound + kPageSize - 1) / kPageSize * kPageSize > 0x7FFFFFFE) return std::u16string(string);
   std::u16string result(length, u'\0');
   char16_t* out = std::copy(begin, first, result.data());
-  for (const char16_t* p = first; p < end; ++p) {
-    char16_t c = *p;
-    if (c < 128) {
-      *out++ = c;
-    } else if (std::uint16_t row = entityRowOfCharacter(c); row != kNoEntityRow) {
+  for (const char16_t* p = first; p < end;) {
+    char16_t c = *p++;
+    if (std::uint16_t row = entityRowOfCharacter(c); row != kNoEntityRow) {
       *out++ = u'&';
       for (const char* name = kRows[row].name; *name; ++name)
         *out++ = static_cast<char16_t>(*name);
@@ -588,6 +649,9 @@
     } else {
       out = writeNumericReference(out, c);
     }
+    const char16_t* next = findHighCharacter(p, end);
+    out = std::copy(p, next, out);
+    p = next;
   }
   return result;
 }
@@ -600,12 +664,21 @@
   const char16_t* first = findHighCharacter(begin, end);
   if (first == end) return std::u16string(string);
   std::size_t length = static_cast<std::size_t>(first - begin);
-  for (const char16_t* p = first; p < end; ++p)
-    length += *p < 128 ? 1 : numericReferenceLength(*p);
+  // Both passes take one high unit and the ASCII run after it per round.
+  for (const char16_t* p = first; p < end;) {
+    length += numericReferenceLength(*p++);
+    const char16_t* next = findHighCharacter(p, end);
+    length += static_cast<std::size_t>(next - p);
+    p = next;
+  }
   std::u16string result(length, u'\0');
   char16_t* out = std::copy(begin, first, result.data());
-  for (const char16_t* p = first; p < end; ++p)
-    out = *p < 128 ? (*out = *p, out + 1) : writeNumericReference(out, *p);
+  for (const char16_t* p = first; p < end;) {
+    out = writeNumericReference(out, *p++);
+    const char16_t* next = findHighCharacter(p, end);
+    out = std::copy(p, next, out);
+    p = next;
+  }
   return result;
 }
 
